The page server tests send a request as one block and then look only at the finished reply, so nothing checks a request that pauses partway and then carries on, or a phone that goes away before its post is complete. Real phones on a home network do both. I want tests that a post cut at several awkward points gets no early answer and still delivers its link intact, and that a phone leaving mid-post leaves no waiting link and no occupied place. The slow-sender test should also check how many connections one address keeps.

The helper that talks to the server, `exchange`, owns its socket for the length of one call. It connects, writes the whole `request` in a single `socket.write`, waits until the server closes the connection, and parses what came back. For most refusals and replies that is enough, because only the final answer matters there.

It cannot express anything that happens in the middle of a request. By the time `exchange` returns, the connection is over, so a test has no point at which to check that the server is still waiting, send the remainder, or drop the connection. A truncated `request` passed to it can only sit there until the server or the timeout ends the wait.

That matters because TCP gives no promise that a request arrives in one read. A phone on weak Wi-Fi can deliver the head and the body separately, or split the blank line itself. A server that parsed only what the first read returned would still pass every test that writes its request in one go over loopback, where small writes usually arrive whole.

The tests that do need a held connection build one by hand. The slow-sender test keeps a vector of `QTcpSocket` and checks `state()` before each write, and the destruction test wires its own `dropped` flag to `disconnected`. Two more tests written that way would repeat the same wiring, so I want one small type for a connection that stays under the test's control.

I considered giving `exchange` a list of pieces and a pause between them. That would cover the cut post, but checks during the pause would need a callback, and a phone that leaves would need yet another parameter. A `Client` class with `open`, `send`, `abort`, `waitClosed` and `received` lets each test read in the order things happen, and `exchange` becomes a short user of it with an unchanged signature.

The behaviour of `exchange` has to survive this. It still binds the source address before connecting, still uses `timeoutMs` for both the connect wait and the close wait, and still sends nothing for an empty request. When the connection is never seen connected it still returns status 0, with `closed` set only if the socket ended unconnected. The parsing lines stay as they are and move under `replyOf`, which takes its bytes from `received()`. That function does a last `readAll`, so bytes that came with the close are kept.

One detail of the class is about lifetime. Destroying a connected `QTcpSocket` emits `disconnected`, and the lambda attached to it writes `m_closed`. Members are destroyed in reverse order of declaration, so `m_socket` has to be declared last; then the flag and the buffer still exist when that signal fires. The lambdas capture `this`, which is safe because the `QTcpSocket` member makes the class impossible to copy or move.

For the cut post I pick places where a parser could plausibly go wrong: inside the method, inside a header name, inside the blank line, exactly between head and body, inside a percent escape, and just before the last byte. Before the pause the server must have sent nothing, must not have closed, and must have no waiting link. After the rest arrives the reply must be 200, and the accepted link must equal the full decoded address, because the masked form in `waitingLink()` would hide a lost byte at the end.

Take the last of those cuts. The body is 34 bytes long and `post` announces 34, but only 33 of them go out before the pause. With the present `exchange` the same request leaves in one write and all I learn is the final status. With `Client`, the test sees an empty `received()` and an empty `waitingLink()` after 50 ms, then sends the missing `b` and expects the link to end in `sub`.

The blank-line cut is the other one worth spelling out. Cutting at `headEnd + 3` sends the carriage return, line feed and carriage return, and holds back the final line feed together with the body. A server that looks for the terminator only in the newest bytes would never find it, and `waitClosed(3000)` would fail the case by name. Timeouts of 60000 ms keep the server's own deadlines out of the picture.

For the phone that leaves, the server allows two connections per address through `kMaxConnectionsPerPeer`. The loop therefore runs three rounds, each loading the form, sending a post without its last byte, and aborting. If a departed connection kept its place, two rounds would use both places up and the load in the third round would fail. Each round also expects no waiting link and `busy()` to be false.

After those rounds the test goes through `send`, which loads the form again before posting. I do this deliberately: whether an unfinished post uses up the earlier load is a separate question, and I do not want this test to settle it by accident. The final check is that the complete post gets 200 and its own link is the one that waits.

The slow-sender test opens twelve connections from one address and shows that another address is served, but it never checks how many of the twelve survive. Counting the clients still connected after the 300 ms spin and comparing with `kMaxConnectionsPerPeer` closes that. It fails if the limit is too loose, and also if the server throws the slow ones out entirely, in which case the test would no longer prove what its comment says. `std::count_if` needs `<algorithm>`, so I include it. These clients use `start`, which does not wait, as the raw sockets did.

The destruction test keeps its meaning with `Client`: the connection must be established, must close within 2000 ms of the server going away, and the port must stop accepting. I add that nothing was sent on the silent connection, since dropping it should not produce a reply. All the new expectations rest on the server's documented limits and on what the existing timeout cases already imply about unfinished requests, so I expect them to hold against the server as it is; running the suite still has to confirm it.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -60,35 +61,53 @@
 // Another loopback source address, so that the server sees a second peer.
 const QHostAddress kOtherPeer(QStringLiteral("127.0.0.2"));
 
-// Sends `request` from `from` (any loopback address) and reads until the server closes the
-// connection.
-Reply exchange(quint16 port, const QByteArray &request, int timeoutMs = 3000, const QHostAddress &from = {})
+// One connection that a test opens, feeds and watches step by step.
+class Client {
+public:
+    // `from` is any loopback address; a null one leaves the choice to the system.
+    explicit Client(const QHostAddress &from = {})
+    {
+        // Binding to port 0 before connecting picks only the source address.
+        if (!from.isNull())
+            m_socket.bind(from, 0);
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { m_data += m_socket.readAll(); });
+        QObject::connect(&m_socket, &QTcpSocket::disconnected, [this] { m_closed = true; });
+    }
+
+    // Starts connecting without waiting for the outcome.
+    void start(quint16 port) { m_socket.connectToHost(QHostAddress::LocalHost, port); }
+    // Connects and waits; a connection closed at once may never be seen connected.
+    bool open(quint16 port, int timeoutMs = 2000)
+    {
+        start(port);
+        waitUntil([this] { return connected() || closed(); }, timeoutMs);
+        return connected();
+    }
+    void send(const QByteArray &bytes) { m_socket.write(bytes); }
+    void abort() { m_socket.abort(); }
+    bool waitClosed(int timeoutMs) { return waitUntil([this] { return closed(); }, timeoutMs); }
+    bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    bool closed() const { return m_closed || m_socket.state() == QAbstractSocket::UnconnectedState; }
+    // Everything the server has sent so far; the readAll picks up bytes that came with the close.
+    QByteArray received()
+    {
+        m_data += m_socket.readAll();
+        return m_data;
+    }
+
+private:
+    QByteArray m_data;
+    bool m_closed = false;
+    // Declared last and so destroyed first: its closing signal still writes to m_closed.
+    QTcpSocket m_socket;
+};
+
+// What `client` has been answered so far; status stays 0 without a complete head.
+Reply replyOf(Client &client)
 {
     Reply reply;
-    QTcpSocket socket;
-    // Binding to port 0 before connecting picks only the source address.
-    if (!from.isNull())
-        socket.bind(from, 0);
-    QByteArray data;
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { data += socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, [&] { reply.closed = true; });
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    // A connection closed at once may never be seen connected.
-    waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState || socket.state() == QAbstractSocket::UnconnectedState; },
-              timeoutMs);
-    // Status stays 0 when no connection was made.
-    if (socket.state() != QAbstractSocket::ConnectedState) {
-        reply.closed = socket.state() == QAbstractSocket::UnconnectedState;
-        return reply;
-    }
-    // An empty request connects and stays silent, which the timeout tests rely on.
-    if (!request.isEmpty())
-        socket.write(request);
-    // The reply is judged only once the server has closed the connection; the last readAll picks
-    // up bytes that came with the close.
-    waitUntil([&] { return reply.closed || socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
-    data += socket.readAll();
-    reply.closed = reply.closed || socket.state() == QAbstractSocket::UnconnectedState;
+    const QByteArray data = client.received();
+    reply.closed = client.closed();
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (!data.startsWith("HTTP/1.1 ") || end < 0)
         return reply;
@@ -97,6 +116,20 @@
     reply.head = data.left(end);
     reply.body = data.mid(end + 4);
     return reply;
+}
+
+// Sends `request` from `from` (any loopback address) and reads until the server closes the
+// connection.
+Reply exchange(quint16 port, const QByteArray &request, int timeoutMs = 3000, const QHostAddress &from = {})
+{
+    Client client(from);
+    if (client.open(port, timeoutMs)) {
+        // An empty request connects and stays silent, which the timeout tests rely on.
+        if (!request.isEmpty())
+            client.send(request);
+        client.waitClosed(timeoutMs);
+    }
+    return replyOf(client);
 }
 
 QByteArray post(const QString &token, const QByteArray &body)
@@ -379,6 +412,48 @@
     }
 }
 
+TEST_F(PhoneImportServerTest, APostCutInTwoWaitsForItsRest)
+{
+    // Long timeouts, so that the pause cannot end the connection.
+    server->setHeaderTimeoutMs(60000);
+    server->setRequestTimeoutMs(60000);
+    const QByteArray request = post(token, "link=https%3A%2F%2Fx.example%2Fsub");
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    struct Case {
+        const char *name;
+        qsizetype cut;  // how many bytes go out before the pause
+    };
+    const Case cases[] = {
+        {"inside the method", 3},
+        {"inside a header name", request.indexOf("Content-Length") + 4},
+        {"inside the blank line", headEnd + 3},
+        {"between head and body", headEnd + 4},
+        {"inside an escape", request.indexOf("%3A") + 1},
+        {"before the last byte", request.size() - 1},
+    };
+    QSignalSpy links(server.get(), &PhoneImportServer::linkReceived);
+    for (const Case &c : cases) {
+        ASSERT_EQ(exchange(server->port(), get(path())).status, 200) << c.name;
+        Client phone;
+        ASSERT_TRUE(phone.open(server->port())) << c.name;
+        phone.send(request.left(c.cut));
+        spin(50);
+        // Neither answered nor dropped, and no part of a link is shown.
+        EXPECT_FALSE(phone.closed()) << c.name;
+        EXPECT_TRUE(phone.received().isEmpty()) << c.name;
+        EXPECT_TRUE(server->waitingLink().isEmpty()) << c.name;
+
+        phone.send(request.mid(c.cut));
+        ASSERT_TRUE(phone.waitClosed(3000)) << c.name;
+        EXPECT_EQ(replyOf(phone).status, 200) << c.name;
+        // The masked link would hide a lost byte, so the accepted one is compared.
+        server->acceptLink();
+        ASSERT_EQ(links.count(), 1) << c.name;
+        EXPECT_EQ(links.takeFirst().at(0).toString(), QStringLiteral("https://x.example/sub")) << c.name;
+        server->finishImport();
+    }
+}
+
 TEST_F(PhoneImportServerTest, OneLinkWaitsAtATimeAndEachLoadSendsOne)
 {
     QSignalSpy links(server.get(), &PhoneImportServer::linkReceived);
@@ -422,6 +497,28 @@
 
     EXPECT_EQ(exchange(server->port(), post(token, "link=https%3A%2F%2Fmine.example%2Fs")).status, 200);
     EXPECT_EQ(server->waitingLink(), QStringLiteral("mine.example/••••••"));
+}
+
+TEST_F(PhoneImportServerTest, APhoneThatLeavesMidPostLeavesNothingBehind)
+{
+    // Long timeouts, so that only the phone's leaving can free its place.
+    server->setHeaderTimeoutMs(60000);
+    server->setRequestTimeoutMs(60000);
+    const QByteArray unfinished = post(token, "link=https%3A%2F%2Fgone.example%2Fs").chopped(1);
+    // One round more than an address has places: a place that was kept would fail the last load.
+    for (int round = 0; round <= PhoneImportServer::kMaxConnectionsPerPeer; ++round) {
+        ASSERT_EQ(exchange(server->port(), get(path())).status, 200) << round;
+        Client phone;
+        ASSERT_TRUE(phone.open(server->port())) << round;
+        phone.send(unfinished);
+        spin(50);
+        phone.abort();
+        spin(50);
+        EXPECT_TRUE(server->waitingLink().isEmpty()) << round;
+        EXPECT_FALSE(server->busy()) << round;
+    }
+    EXPECT_EQ(send("link=https%3A%2F%2Fx.example%2Fs").status, 200);
+    EXPECT_EQ(server->waitingLink(), QStringLiteral("x.example/••••••"));
 }
 
 TEST_F(PhoneImportServerTest, TheLargestBodyIsTakenOneByteMoreIsNot)
@@ -512,20 +609,23 @@
     server->setHeaderTimeoutMs(60000);
     server->setRequestTimeoutMs(60000);
     // Slowloris: many connections from one address, a byte now and then on each.
-    std::vector<std::unique_ptr<QTcpSocket>> slow;
+    std::vector<std::unique_ptr<Client>> slow;
     for (int i = 0; i < 12; ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress::LocalHost, server->port());
-        slow.push_back(std::move(socket));
+        slow.push_back(std::make_unique<Client>());
+        slow.back()->start(server->port());
     }
     QTimer drip;
     QObject::connect(&drip, &QTimer::timeout, [&] {
-        for (auto &socket : slow)
-            if (socket->state() == QAbstractSocket::ConnectedState)
-                socket->write("G");
+        for (auto &client : slow)
+            if (client->connected())
+                client->send("G");
     });
     drip.start(100);
     spin(300);
+
+    // The slow address keeps exactly the places one address may have.
+    EXPECT_EQ(std::count_if(slow.begin(), slow.end(), [](const auto &client) { return client->connected(); }),
+              PhoneImportServer::kMaxConnectionsPerPeer);
 
     // Another address is still served while the slow ones hold theirs.
     const Reply form = exchange(server->port(), get(path()), 3000, kOtherPeer);
@@ -651,16 +751,15 @@
 TEST_F(PhoneImportServerTest, DestroyingTheServerClosesThePortAndItsConnections)
 {
     const quint16 port = server->port();
-    QTcpSocket open;
-    bool dropped = false;
-    QObject::connect(&open, &QTcpSocket::disconnected, [&] { dropped = true; });
-    open.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(waitUntil([&] { return open.state() == QAbstractSocket::ConnectedState; }, 2000));
+    Client silent;
+    ASSERT_TRUE(silent.open(port));
     // Lets the server accept the connection before it is destroyed.
     spin(50);
 
     server.reset();
-    EXPECT_TRUE(waitUntil([&] { return dropped; }, 2000));
+    EXPECT_TRUE(silent.waitClosed(2000));
+    // Dropped without any answer.
+    EXPECT_TRUE(silent.received().isEmpty());
     EXPECT_FALSE(zevi::test::acceptsConnections(port));
 }
 
